The preview value tests say little about twins, the files that are renamed along with a primary file. The twin lists among the distinct warnings differ only in length, so nothing there checks the order or letter case of the names. The tests should also cover planned renames that follow a primary. They should pin down their status, their equality and hash, how a preview counts them, and that an error on a twin blocks its batch. A renamed file that leaves twins behind should be expected to show a warning. Every existing check stays.

A `PlannedRename` can describe a twin: its optional `primaryIndex` holds the index of the file that it follows. The cases for `changesName` and `status` are built by `item` from two names, the current one and the planned one. No index is passed in those calls, so they probably all describe files that follow nobody. That leaves the grouping part of a plan without a direct check here, although a caller needs it to show which files move together.

The warning side has a similar gap. The list named `distinct` holds `incompleteTwins` with one name, with two names and with none. Those three lists differ in length, so a comparison that looked only at the number of twins would still tell them apart. The field `missing` is a vector of `CanonicalText`, and that type compares with letter case. Order and case therefore both matter today, but these entries do not prove it.

I want a small helper next to `item` that takes the same two names plus the index of the primary. It can call `item` and then set `primaryIndex`, so the two kinds of test value cannot drift apart in their other fields. The alternative is a third, defaulted parameter on `item` itself. I prefer a separate `twin`, because a call such as `twin("IMG_1.CR2.xmp", "Wed_1.CR2.xmp", 0)` says what the value is, whereas a bare trailing number on `item` does not.

For names and status, a sidecar with a double extension is the natural example. Going from `IMG_1.CR2.xmp` to `Wed_1.CR2.xmp` changes the name and gives `ok`. Keeping `IMG_1.CR2.xmp` gives `unchanged`, even though the index is set, because following a primary is neither a warning nor an error. Going to `IMG_1.cr2.xmp` is a change as well, since only the case of the inner extension differs and case counts. All three fit the existing table without altering its shape.

The checks on `warned` step from `warning` to `error`. That value probably keeps its name, so a warning on a file that really is renamed still deserves its own check. The status is defined as error, else warning, else `ok` when the name changes. A file going from `IMG_1.JPG` to `Wed_1.JPG` would be `ok` on its own, and with an `incompleteTwins` warning for `IMG_1.xmp` it must be `warning`. This is also the situation in which a user most needs the warning, because the sidecar would keep its old name.

Equality and hash of planned renames need three values with identical names: one with no index, one following index 0 and one following index 1. The pair of no index and index 0 matters most, because code that treats an absent index as zero would merge them. `PlannedRename` has a defaulted equality, so all three are unequal. I compare every pair, as the warning test does, and then put them in an `std::unordered_set`, which must keep all 3.

I do not want to assert that unequal values have different hashes, since a collision is legal and such a check would pin an accident of the hash function. What must hold is that equal values hash alike, so I build the twin of index 0 a second time and compare its hash with the first. The set's size is safe to check, because the set falls back on equality when hashes collide.

For warnings, two more entries are enough. `{"IMG_1.xmp", "IMG_1.JPG"}` has the same names as the present two-name entry, but in reverse order. `{"IMG_1.jpg"}` differs from `{"IMG_1.JPG"}` only in case. With them the list grows from 7 to 9 warnings, and a comparison by length alone would now fail on both new entries. The comment above the test says that each twin list takes part in equality and that an empty one is unequal to `folderNotListed`, but not how the names are compared, so it should mention order and case too.

In a whole preview, a primary going from `IMG_1.CR2` to `Wed_1.CR2` with its sidecar following index 0 gives a `renameCount` of 2 and can be applied. Clearing the sidecar's index leaves the count alone but makes the two previews unequal. An `existingFile` error placed on the sidecar only must then make `hasErrors` true and `canApply` false, although the primary itself has no error. The present check next to this spot covers just a single unchanged file, which cannot be applied because there is nothing to rename.

All of this concerns stored values, so I construct the previews directly instead of planning them with `RenamePreview::build`. How twins are found and grouped in a folder is a separate matter, and mixing it in would make a failure here harder to place. No production code has to change, because each expectation follows from the declared equality and from the documented meaning of the status, the count and `canApply`.

@@ -25,6 +25,13 @@
     item.subject.folder = "/card";
     item.newName = FileName::fromFullName(planned);
     return item;
+}
+
+// The same for a twin that follows the file at index `primary` of its batch.
+PlannedRename twin(std::string_view current, std::string_view planned, std::size_t primary) {
+    PlannedRename twin = item(current, planned);
+    twin.primaryIndex = primary;
+    return twin;
 }
 
 }  // namespace
@@ -65,6 +72,9 @@
         {"letter case is a change", item("IMG_1.JPG", "IMG_1.jpg"), true, PreviewStatus::ok},
         {"composition is no change", item("Cafe\u0301.jpg", "Caf\u00e9.jpg"), false, PreviewStatus::unchanged},
         {"the full name counts, not its cut", item("a.b.c", "a.b.c"), false, PreviewStatus::unchanged},
+        {"new name of a twin", twin("IMG_1.CR2.xmp", "Wed_1.CR2.xmp", 0), true, PreviewStatus::ok},
+        {"same name of a twin", twin("IMG_1.CR2.xmp", "IMG_1.CR2.xmp", 0), false, PreviewStatus::unchanged},
+        {"letter case inside a double extension", twin("IMG_1.CR2.xmp", "IMG_1.cr2.xmp", 0), true, PreviewStatus::ok},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.item.changesName(), c.changes) << c.description;
@@ -85,17 +95,41 @@
     EXPECT_EQ(warned.status(), PreviewStatus::warning);
     warned.errors.push_back(NameError::startsWithDot());
     EXPECT_EQ(warned.status(), PreviewStatus::error);
+
+    // A warning also ranks above ok: a renamed file that leaves a twin behind shows the warning.
+    PlannedRename leaving = item("IMG_1.JPG", "Wed_1.JPG");
+    leaving.warnings.push_back(PreviewWarning::incompleteTwins({"IMG_1.xmp"}));
+    EXPECT_TRUE(leaving.changesName());
+    EXPECT_EQ(leaving.status(), PreviewStatus::warning);
+}
+
+// The file that a twin follows takes part in equality, and following the file at index 0 is not the
+// same as following none.
+TEST(PlannedRename, TwinEqualityAndHash) {
+    const std::vector<PlannedRename> distinct = {
+        item("IMG_1.xmp", "Wed_1.xmp"),
+        twin("IMG_1.xmp", "Wed_1.xmp", 0),
+        twin("IMG_1.xmp", "Wed_1.xmp", 1),
+    };
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        for (std::size_t j = 0; j < distinct.size(); ++j) EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
+    EXPECT_EQ(twin("IMG_1.xmp", "Wed_1.xmp", 0).hash(), distinct[1].hash());
+    const std::unordered_set<PlannedRename> set(distinct.begin(), distinct.end());
+    EXPECT_EQ(set.size(), distinct.size());
 }
 
 // Rule id, issue kind, issue detail, each twin list and the warning kind all take part in
-// equality. An empty twin list is still unequal to folderNotListed.
+// equality. Twin lists compare in order and with letter case, and an empty one is still unequal to
+// folderNotListed.
 TEST(PreviewWarning, EqualityAndHash) {
     const std::vector<PreviewWarning> distinct = {
         PreviewWarning::ruleIssue({ruleA, OperationIssue::invalidPattern()}),
         PreviewWarning::ruleIssue({ruleB, OperationIssue::invalidPattern()}),
         PreviewWarning::ruleIssue({ruleA, OperationIssue::missingVariable("date")}),
         PreviewWarning::incompleteTwins({"IMG_1.JPG"}),
+        PreviewWarning::incompleteTwins({"IMG_1.jpg"}),
         PreviewWarning::incompleteTwins({"IMG_1.JPG", "IMG_1.xmp"}),
+        PreviewWarning::incompleteTwins({"IMG_1.xmp", "IMG_1.JPG"}),
         PreviewWarning::incompleteTwins({}),
         PreviewWarning::folderNotListed(),
     };
@@ -131,6 +165,23 @@
     unchangedOnly.items = {item("a.jpg", "a.jpg")};
     EXPECT_FALSE(unchangedOnly.canApply());
 
+    // A twin counts as a file of its own, next to the primary it follows.
+    RenamePreview group;
+    group.items = {item("IMG_1.CR2", "Wed_1.CR2"), twin("IMG_1.CR2.xmp", "Wed_1.CR2.xmp", 0)};
+    EXPECT_EQ(group.renameCount(), 2u);
+    EXPECT_TRUE(group.canApply());
+
+    // Which file a twin follows is part of the plan, even when every name is the same.
+    RenamePreview ungrouped = group;
+    ungrouped.items[1].primaryIndex.reset();
+    EXPECT_NE(ungrouped, group);
+    EXPECT_EQ(ungrouped.renameCount(), group.renameCount());
+
+    // An error on the twin alone blocks the batch, its primary included.
+    group.items[1].errors.push_back(NameError::existingFile("Wed_1.CR2.xmp"));
+    EXPECT_TRUE(group.hasErrors());
+    EXPECT_FALSE(group.canApply());
+
     // changedFiles takes part in both equality and the hash.
     RenamePreview counted = preview;
     counted.changedFiles[ruleA] = 2;
